When the device profile gives no push outcome, the simulated push service makes up a random token. The control interface can neither show that token nor return to a random one after `push token HEX` or `push fail`. Testers therefore cannot tell which token the app should have sent to its server. Add `push status`, answering the notification kinds the app asked for, whether it is registered, and the token or failure that registering gives. Let `push token random` choose a fresh random token, with usage and help saying so. Where push is refused, `push status` should answer that refusal too.

The service keeps its outcome in `settings_`, which holds either a token or a failure message. The comment at the top of the file says the outcome comes from the profile's "push" object, with a random token when there is none. The random token is the default case, so it is probably what most people run with, and it is also the one outcome a tester cannot know in advance.

The control commands only push in one direction. `push token` sets a token, `push fail` sets a failure and `push deliver` sends a payload, and the most that `push deliver` gives back is the word "delivered" or an error. None of them answers a question about the state. To learn the random token, a tester has to make the app print it, which is awkward when the app's own handling of the token is what is being tested.

The second gap is that the default is a one-way street. Once someone has run `push fail`, the only way back to a succeeding registration is to type hexadecimal text by hand. If I send `push token random` today, the word goes to `parseHexToken`, which refuses it because "r" is not a hexadecimal digit, and the handler throws the usage error `HEX must be hexadecimal bytes like 0abc12ef, not "random"`. Trying out a token that changes during a run is a reasonable thing to want, and it should not need an invented value.

For reading the state I add a `push status` command that answers a JSON object. A `ControlAnswer` carries a `json::Value` anyway, so a script can pick out one field without parsing a sentence. The object has "requested", "registered", and then either "token" or "failure". Having just one of those last two keys mirrors the profile's form, where an object gives a token or a failure, and it lets a reader tell the outcome from the key alone.

"requested" needs care because there are two empty cases. An app that has not asked at all has no value in `requestedTypes_`, and I answer null for it. An app that asked with a mask of 0 has asked, so it gets an empty array. Folding both into an empty array would hide the difference between an app that never calls the registration function and one that calls it with the wrong argument, and that difference is useful when looking for a fault.

The kinds come out as words instead of the raw mask. The platform's enum numbers badge 1, sound 2 and alert 4, so a mask of 5 becomes "badge" and "alert", in that order. The parameter is a plain `unsigned`, so an app can pass bits the enum does not name. I keep those in one last entry, so a mask of 9 gives "badge" and "other 8". Dropping the unknown bit silently would make the answer wrong in just the case where someone needs it.

The token is written as two lowercase digits per byte, without spaces or brackets. That is the form `push token` takes, so the text from one run can be pasted into the next. Suppose the token is the four bytes 0x0a, 0xbc, 0x12 and 0xef, and the app registered for badges and alerts. Today `push status` names no command of this service. Afterwards it answers `{"requested": ["badge", "alert"], "registered": true, "token": "0abc12ef"}`. The leading zero of the first byte has to survive, which is why I take each half of the byte separately.

There is a small trap in the failure branch. `reportRegistration` falls back to "no push service" when the settings have neither a token nor a message, which a default `PushSettings` would produce. If the status command had its own copy of that fallback, the two could drift apart and the command would then report something the app is never told. I move the fallback into `failureMessage` and use it in both places, so the app still receives the same text. The status also checks the token first, as the report does.

"registered" and "token" do not say quite the same thing. `registered_` records the last report, while the settings describe what registering gives. Between the app's request and the posted report, the status shows the requested kinds with "registered" false and a token already present. I think that is the honest answer, because the app has not been told anything yet, and I put a comment on `describeState` so that nobody takes it for an inconsistency.

All three pieces of state are read under one hold of `mutex_`. Calling `registeredTypes` and then reading the settings separately would allow a registration from another thread to slip in between, and the answer could mix two moments. Building the JSON inside the lock is cheap and calls no delegate, so it fits the rule in the file's opening comment. The handler could run on any thread because it only reads guarded state, but the class documents its control commands as main-thread ones, and I keep to that.

For the random token I extend `push token` with the word `random` and do not add another command. The word can never be a valid token, so every hexadecimal argument that works now gives the same bytes as before. A typo such as "randm" still ends in the present usage error, and the registry adds the usage to such an answer, which now reads `HEX|random`. Only the exact lowercase word counts, which is enough for a keyword.

After the choice between `randomToken` and `parseHexToken`, the handler has an optional token of the same type as before and checks it in the same way. An app that has already asked therefore should hear of the random token at once, as the command's help promises. I leave the answer text of `push token` alone, since callers may compare it, and `push status` gives the value to whoever needs it.

With a refusal, the app's push comes by another road and the state held here describes nothing real. `push status` could safely read it, but showing a simulated token that the app never sees would mislead. It therefore answers the refusal like its siblings, before looking at its arguments. The existing comment about refusals speaks only of changing nothing, so I add the reason for a command that merely reads.

A test should check the status before any request, where "requested" is null and "registered" is false, and again after a registration with a known token. It should then run `push fail` and expect "failure" with that message and no "token" key. For `push token random` it should expect 64 hexadecimal digits in the status, and the same bytes at the delegate of an app that had registered. A mask with an unnamed bit, a mask of 0 and a refusal complete the set. The command overview in the class's header comment deserves a matching line later, but nothing depends on it.

@@ -4,8 +4,9 @@
  * outcome comes from the profile's "push" object through pushSettingsFromProfile, a random token
  * without one, and changes later through setToken and setFailure.
  * registerForRemoteNotificationTypes records the requested kinds under mutex_ and posts
- * reportRegistration, wrapped in alive_.guard, to the main thread; the control commands call
- * reportRegistration directly when the app had already asked. mutex_ guards only the settings and
+ * reportRegistration, wrapped in alive_.guard, to the main thread; push token and push fail call
+ * reportRegistration directly when the app had already asked, and push status only reads the
+ * state. mutex_ guards only the settings and
  * registration state, never a delegate call.
  */
 #include "platform/sim/SimulatedPushService.h"
@@ -33,6 +34,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two lowercase digits per byte and nothing between them, the form that "push token" takes back.
+// Example: 0x0a, 0xbc gives "0abc".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The requested kinds as words, in the order of their bits. Bits without a name are kept together
+// in one last entry: 9 gives "badge" and "other 8".
+json::Array kindNames(unsigned types) {
+  json::Array names;
+  if (types & kPushBadge) names.push_back("badge");
+  if (types & kPushSound) names.push_back("sound");
+  if (types & kPushAlert) names.push_back("alert");
+  unsigned others = types & ~(kPushBadge | kPushSound | kPushAlert);
+  if (others != 0) names.push_back("other " + std::to_string(others));
+  return names;
+}
+
+// What the app is told when registering gives no token.
+std::string failureMessage(const PushSettings& settings) {
+  return settings.failure.value_or("no push service");
+}
+
+// The answer of "push status":
+//   "requested"   the kinds the app asked for, or null when it has not asked; an app that asked
+//                 for no kind at all gives an empty array
+//   "registered"  whether the last report to the app was a token
+//   "token" or "failure"   what registering gives, only one of the two
+// Between the app's request and the posted report, "registered" is still false although a token
+// is shown: the app has not been told yet.
+json::Object describeState(const PushSettings& settings, std::optional<unsigned> requested, bool registered) {
+  json::Object state;
+  state.set("requested", requested ? json::Value(kindNames(*requested)) : json::Value());
+  state.set("registered", registered);
+  if (settings.token)
+    state.set("token", hexText(*settings.token));
+  else
+    state.set("failure", failureMessage(settings));
+  return state;
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
     if (settings_.token)
       token = settings_.token;
     else
-      failure = settings_.failure.value_or("no push service");
+      failure = failureMessage(settings_);
   }
   // Without a delegate the outcome is still recorded in registered_, so deliver works after a
   // silent registration.
@@ -167,21 +216,24 @@
 }
 
 // Each command checks refusal before reading its arguments, so with a refusal it changes nothing
-// whatever it is given.
+// whatever it is given. "push status" changes nothing anyway, but answers the refusal too: the
+// state kept here says nothing about an app whose push comes by another road.
 void SimulatedPushService::addControlCommands(control::ControlCommandRegistry& commands,
                                               std::optional<std::string> refusal) {
   using control::ControlAnswer;
   using control::ControlArguments;
   using control::ControlThread;
   commands.add({.name = "push token",
-                .usage = "HEX",
-                .help = "simulated push: registering gives this device token (told at once to a registered app)",
+                .usage = "HEX|random",
+                .help = "simulated push: registering gives this device token, or a new random one "
+                        "(told at once to a registered app)",
                 .thread = ControlThread::Main,
                 .handler = [this, refusal](ControlArguments& args) {
                   if (refusal) return ControlAnswer::error(*refusal);
                   std::string text = args.next("HEX");
                   args.end();
-                  auto token = parseHexToken(text);
+                  // "random" is no hexadecimal text, so the word cannot hide a token.
+                  auto token = text == "random" ? std::make_optional(randomToken()) : parseHexToken(text);
                   if (!token)
                     throw control::ControlUsageError("HEX must be hexadecimal bytes like 0abc12ef, not " +
                                                     control::ControlArguments::quoted(text));
@@ -229,6 +281,18 @@
                   if (auto error = deliver(payload.asObject())) return ControlAnswer::error(*error);
                   return ControlAnswer::value("delivered");
                 }});
+  commands.add({.name = "push status",
+                .help = "simulated push: the kinds the app asked for, whether it is registered, and the token or "
+                        "failure that registering gives",
+                .thread = ControlThread::Main,
+                .handler = [this, refusal](ControlArguments& args) {
+                  if (refusal) return ControlAnswer::error(*refusal);
+                  args.end();
+                  // One lock for all three, so that a registration from another thread cannot fall
+                  // between reading them.
+                  std::lock_guard lock(mutex_);
+                  return ControlAnswer::value(describeState(settings_, requestedTypes_, registered_));
+                }});
 }
 
 }  // namespace tavero::platform
